The tests for RirEza and his bolt look at isolated single frames, so none of them shows how an approach ends. Please cover the approaches themselves. His glide from 30 pixels away, on either side, should be followed until he hovers. The bolt should be followed from 7, 8 and 9 rows above and below its target's row until it settles. The column test should also cover a bolt that lands 2 or 3 columns from its target, because today 4 is the only offset it expects to burst at. The existing checks must stay, and the game code must not change.

The present tests place a figure, run one frame and compare the result with a small table. That pins each threshold, but it leaves open whether the frames join up. A glide that stalls at 20 pixels, or a bolt that keeps swinging around its row, could slip past a table that holds only selected starting distances. I want two tests in which each frame starts from the position the previous frame produced, plus a fuller table for the column at which the bolt bursts.

For RirEza, the rule is that he moves a fifteenth of the remaining distance, rounded toward zero, and that the pose follows from the distance left after the move. From 30 away the first frame moves him 2 pixels, to 28. From 28 down to 15 the fifteenth is 1, so he loses one pixel a frame. At 14 it is 0 and he stays there. After frame n the distance is therefore 29 - n until it reaches 14 on frame 15. I run 17 frames, so the last two show that he really has stopped. The pose should be 3 or 2, depending on the side, through frame 14, and 1 from frame 15 on.

I call Place before each of those frames instead of letting the state run on freely. He aims anew after the glide, so his target would probably move away from the one I am measuring against. Place restores the target and the mode, while I hand it the current SorcererX from the second frame on, so only his column carries over. I also compare a signed distance, because an absolute value would hide a step past the target.

For the bolt, the row table implies an order of two tests: a bolt above the row steps down 3, and then a bolt that is below the row steps up 3. From 8 below, the offsets are 5, 2, -1 and then -1 again, because -1 goes down to 2 and straight back. From 8 above they are -5, -2, -2 and -2. So a bolt that comes from below may end just past the row, while one from above stops short of it. Starting at 7, 8 and 9 on both sides covers all three remainders of the step of 3, including the exact landing on 0 from 9.

The present row table starts at offsets of 0, 1, 2 and 5 on either side, so the exact landings from 3 and the steps from 4 are absent. I could add those as single cases, but a sequence of four expected offsets covers them and also shows the resting place. I write the offsets out as literals, because a formula in the test would only repeat the rule it is meant to check.

In these sequences I set the bolt up again before every frame and carry over nothing but its row. BoltTicks goes back to 1 and BoltX back to 300, far from the target column of 900. I have not checked what UpdateBolt does with later tick values, so a free-running flight would rest on behaviour these tests do not establish. Repeating that setup a third time would be clumsy, so one fixture helper takes the centre of the bolt and the target's column, subtracts the 14 pixels and runs the frame. The two existing bolt tests can use it with exactly the values they have now.

The column table holds 8 to 5, which keeps flying, and 7 to 4, which bursts, with their mirror images. A bolt that approaches by 3 a frame can first come within four columns at 4, 3 or 2, depending on where it starts, yet only 4 is expected to burst today. A comparison that accepted exactly 4 would pass. Adding 6 to 3 and 5 to 2 on both sides closes that. I leave out starting offsets of 1 and 2, because there the step would cross the column, and nothing in this table tells me where the bolt ends up.

The comment at the top of the file speaks of one-frame edges, so it should say that two tests now carry a position from frame to frame. Nothing in the game code has to change, and the existing expectations stay as they are. The new tests use the same parameterised fixture, so they run at both depths, 16 and 32.

@@ -1,7 +1,8 @@
 // One-frame edges of RirEza and his bolt: the hover pose within 14 pixels of
 // his target and the glide poses from 15 on, measured after the frame's
 // glide; and the bolt's vertical steps near its target's row, where each test
-// sees the step before it, and the column within which it bursts.
+// sees the step before it, and the column within which it bursts. Two tests
+// carry the position on from frame to frame until he, or the bolt, rests.
 #include "figure_fixture.h"
 #include "morlo3/sorcerer.h"
 
@@ -15,6 +16,15 @@
     // Swooping at a player far off: he aims anew only after the glide.
     g.SorcererMode = 2;
     g.PlayerX = 300, g.PlayerY = 190;
+  }
+  // One frame of a bolt in flight: its centre at (x, y) before the frame, its
+  // target at (targetX, 100), and the player clear of both.
+  void FlyBolt(int32_t x, int32_t y, int32_t targetX) {
+    g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 1;
+    g.BoltTargetX = targetX, g.BoltTargetY = 100;
+    g.BoltX = x - 14, g.BoltY = y - 14;
+    g.PlayerX = 600, g.PlayerY = 10;
+    morlo3::UpdateBolt(g);
   }
 };
 
@@ -33,19 +43,43 @@
     }
 }
 
+TEST_P(SorcererRules, HisGlideFrom30AwayEndsInAHover14FromHisTarget) {
+  // 30 -> 28, then a pixel a frame down to 14, whose fifteenth is nothing.
+  for (int32_t side : {1, -1})
+    for (int32_t frame = 1; frame <= 17; ++frame) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", frame " + std::to_string(frame));
+      Place(frame == 1 ? 500 : g.SorcererX, 500 + side * 30);
+      morlo3::UpdateSorcerer(g);
+      EXPECT_EQ(side * (500 + side * 30 - g.SorcererX), std::max(29 - frame, 14));
+      EXPECT_EQ(g.SorcererPose, frame >= 15 ? 1 : side > 0 ? 3 : 2);
+    }
+}
+
 TEST_P(SorcererRules, ABoltNearItsTargetsRowStepsPastItAndBackAndRestsThere) {
   // The bolt's centre row against the target's row before the frame, and
   // after: below by 1 or 2 it steps up 3 and back down 3 again only when
   // that overshoots.
   const struct { int32_t before, after; } cases[] = {{1, -2}, {2, -1}, {-1, -1}, {-2, -2}, {0, 0}, {5, 2}, {-5, -2}};
   for (const auto& c : cases) {
-    g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 1;
-    g.BoltTargetX = 900, g.BoltTargetY = 100;
-    g.BoltX = 300, g.BoltY = 100 + c.before - 14;
-    g.PlayerX = 600, g.PlayerY = 10;
-    morlo3::UpdateBolt(g);
+    FlyBolt(300 + 14, 100 + c.before, 900);
     EXPECT_EQ(g.BoltY + 14 - 100, c.after) << "from " << c.before;
     EXPECT_EQ(g.BoltState, 1) << "still flying: it is far from the target's column";
+  }
+}
+
+TEST_P(SorcererRules, ABoltClosesOnItsTargetsRowBy3AFrameAndSettlesWithinTwoOfIt) {
+  // The centre row's offset at the start and after each of four frames: from
+  // below it may end past the row, from above it stops short of it.
+  const struct { int32_t start, after[4]; } flights[] = {
+      {9, {6, 3, 0, 0}},     {8, {5, 2, -1, -1}},    {7, {4, 1, -2, -2}},
+      {-9, {-6, -3, 0, 0}}, {-8, {-5, -2, -2, -2}}, {-7, {-4, -1, -1, -1}}};
+  for (const auto& f : flights) {
+    int32_t row = f.start;
+    for (int32_t after : f.after) {
+      FlyBolt(300 + 14, 100 + row, 900);
+      row = g.BoltY + 14 - 100;
+      EXPECT_EQ(row, after) << "on the flight from " << f.start;
+    }
   }
 }
 
@@ -55,13 +89,10 @@
   const struct {
     int32_t before, after;
     bool bursts;
-  } cases[] = {{8, 5, false}, {7, 4, true}, {-8, -5, false}, {-7, -4, true}};
+  } cases[] = {{8, 5, false},   {7, 4, true},   {6, 3, true},   {5, 2, true},
+               {-8, -5, false}, {-7, -4, true}, {-6, -3, true}, {-5, -2, true}};
   for (const auto& c : cases) {
-    g.BoltActive = 1, g.BoltState = 1, g.BoltTicks = 1;
-    g.BoltTargetX = 300, g.BoltTargetY = 100;
-    g.BoltX = 300 + c.before - 14, g.BoltY = 100 - 14;
-    g.PlayerX = 600, g.PlayerY = 10;
-    morlo3::UpdateBolt(g);
+    FlyBolt(300 + c.before, 100, 300);
     EXPECT_EQ(g.BoltX + 14 - 300, c.after) << "from " << c.before;
     EXPECT_EQ(g.BoltState, c.bursts ? 2 : 1) << "from " << c.before;
   }
